The dependency-injection tests leave two promises of BindSingle unchecked. A service may be constructed by an early lookup, before CreateEagerInstances is called, yet no test pins what that constructs or what the later eager pass still has to do. BindSingle also takes an optional finish step in which services may name each other, and no test uses it. The only case about mutual dependencies is the failing one. Please cover construction on first resolve, the finish step running once per instance, and two services joined through their finish steps. A regression there would break start-up wiring unnoticed.

BindSingle accepts a factory, the flag for binding interfaces, and an optional finish function. Its documentation says that the instance is made on first resolve, or at the latest by CreateEagerInstances, and that finish runs once the instance is known. The eager test binds Clock and ScoreService without a finish function and calls CreateEagerInstances before it resolves anything. It therefore says nothing about finish, nor about a lookup that arrives before the eager pass.

The first gap matters because a lookup ahead of the eager pass is ordinary behaviour: a factory that resolves another service triggers it whenever its dependency is bound later. I want a case in which Clock is bound first and ScoreService second, but the test asks for IScore straight away. The list of constructed services should then be just "ScoreService". After CreateEagerInstances it should be "ScoreService", "Clock", which is the reverse of the binding order. That result shows both that the lookup leaves Clock alone and that the eager pass fills in what is missing without constructing ScoreService again.

I ask for IScore and not for ScoreService in that case on purpose. Resolving through the interface reaches the same provider as the concrete type, so the test also pins that an interface lookup is enough to construct the service. I keep the address from the early lookup and compare it with the one resolved after the eager pass. If a container built a fresh object in the second phase, the address comparison should catch it along with the list.

For the count of finish calls, the existing eager test is the right home. It already makes a second CreateEagerInstances call and checks that nothing more is constructed. If I give its ScoreService binding a finish function that increments a counter, one expectation at the end covers the first eager call, the lookups between the two calls, and the second eager call. The counter should be 1. At present a container that ran finish again on a repeated call would still pass, because order.size() would stay at 2: finish adds nothing to the list.

The second gap is about services that need each other. The cycle test expects std::runtime_error when the Egg and Chicken factories resolve one another, and that is correct, because neither object can be completed first. The supported way to join such a pair is the finish function, since by then the instance can already be resolved. I reuse Egg and Chicken so that the two tests contrast directly: the same pair throws when joined in the factories and works when joined in the finish functions.

With the joined pair, CreateEagerInstances starts on Egg and stores it, and its finish function then resolves Chicken. Chicken is constructed, and its own finish function resolves Egg, which is already known, so the recursion stops there. The expected values are that egg.chicken points to the resolved Chicken and chicken.egg points to the resolved Egg. Checking both directions matters, because a container that ran only the outer finish function would leave one pointer null. I wrap the eager call in EXPECT_NO_THROW so that a failure reads as a wrongly reported cycle.

Egg and Chicken need a small adjustment for this. Their pointers have no initial value written down, because the cycle test always supplies one through braces. The new case constructs them empty and fills them later. std::make_unique with no arguments would value-initialize them to null anyway, but I prefer to state nullptr in the structs, so that the unjoined state is explicit. They remain aggregates, so Egg{&...} and Chicken{&...} in the cycle test keep their meaning.

I considered recording finish calls in the shared order list, but that list is defined as a record of constructions, and mixing in other events would blur every comparison against it. A local counter is simpler. I also do not assert how the finish functions of different services interleave, because the documentation only promises that finish follows the creation of its own instance. No production code has to change, since these cases only pin behaviour that BindSingle already documents.

@@ -67,7 +67,9 @@
 TEST_F(DiTest, SingleInstancesAreEagerInBindingOrderAndBoundToTheirInterfaces) {
     Container container(engine.ProjectScene(), nullptr);
     container.BindSingle<Clock>([&] { return container.Own(std::make_unique<Clock>()); }, true);
-    container.BindSingle<ScoreService>([&] { return container.Own(std::make_unique<ScoreService>()); }, true);
+    int finished = 0;
+    container.BindSingle<ScoreService>([&] { return container.Own(std::make_unique<ScoreService>()); }, true,
+                                       [&](ScoreService&) { ++finished; });
     // Binding only stores the factory; nothing is constructed until the instances are asked for.
     EXPECT_TRUE(order.empty());
     container.CreateEagerInstances();
@@ -78,6 +80,22 @@
     // A second call must find the instances already there and construct nothing more.
     container.CreateEagerInstances();
     EXPECT_EQ(order.size(), 2u);
+    // The finish step belongs to the creation, so neither the lookups nor the second call repeat it.
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DiTest, FirstResolveCreatesTheServiceAheadOfTheEagerOnes) {
+    Container container(engine.ProjectScene(), nullptr);
+    container.BindSingle<Clock>([&] { return container.Own(std::make_unique<Clock>()); }, true);
+    container.BindSingle<ScoreService>([&] { return container.Own(std::make_unique<ScoreService>()); }, true);
+    // Asking for the interface is enough to construct the service. Clock is bound earlier, but
+    // nobody has asked for it yet.
+    const IScore* early = &container.Resolve<IScore>();
+    EXPECT_EQ(order, (std::vector<std::string>{"ScoreService"}));
+    // The eager pass makes only what is still missing and keeps the instance handed out above.
+    container.CreateEagerInstances();
+    EXPECT_EQ(order, (std::vector<std::string>{"ScoreService", "Clock"}));
+    EXPECT_EQ(&container.Resolve<IScore>(), early);
 }
 
 TEST_F(DiTest, SelfBindingDoesNotBindInterfaces) {
@@ -113,10 +131,10 @@
 
 struct Chicken;
 struct Egg {
-    Chicken* chicken;
+    Chicken* chicken = nullptr;
 };
 struct Chicken {
-    Egg* egg;
+    Egg* egg = nullptr;
 };
 
 TEST_F(DiTest, DependencyCycleIsReportedNotRecursedForever) {
@@ -129,6 +147,21 @@
     container.BindSingle<Chicken>(
         [&] { return container.Own(std::make_unique<Chicken>(Chicken{&container.Resolve<Egg>()})); }, false);
     EXPECT_THROW(container.CreateEagerInstances(), std::runtime_error);
+}
+
+TEST_F(DiTest, FinishStepsMayResolveEachOther) {
+    Container container(engine.ProjectScene(), nullptr);
+    // The same pair as in the cycle above, but each object is made without the other and joined to
+    // it in the finish step, when its own instance can already be resolved.
+    container.BindSingle<Egg>([&] { return container.Own(std::make_unique<Egg>()); }, false,
+                              [&](Egg& egg) { egg.chicken = &container.Resolve<Chicken>(); });
+    container.BindSingle<Chicken>([&] { return container.Own(std::make_unique<Chicken>()); }, false,
+                                  [&](Chicken& chicken) { chicken.egg = &container.Resolve<Egg>(); });
+    EXPECT_NO_THROW(container.CreateEagerInstances());
+    Egg& egg = container.Resolve<Egg>();
+    Chicken& chicken = container.Resolve<Chicken>();
+    EXPECT_EQ(egg.chicken, &chicken);
+    EXPECT_EQ(chicken.egg, &egg);
 }
 
 TEST_F(DiTest, InstantiatedTemplateIsInjectedBeforeAwakeDownTheTree) {
